Two board geometry tests let a broken key shuffle pass. One looks only at the slot that comes first, so a shuffle that always leaves a later slot in place goes unnoticed. The other counts the slots after shuffling with too large a slot number, so a lost or doubled slot goes unnoticed. Both should fail on such faults, because players would get predictable or overlapping wheel keys.

The key slot test collects the shuffled positions in orders and then computes a single varied flag. That flag compares only o.front() with the front of the first order. It therefore proves that the first place changes, but it says nothing about the other places. A shuffle whose loop stops one slot early would keep the last slot fixed and still set varied to true.

TheShuffleMovesOnlyTheSlotsItHolds has a similar gap. It sets vnum to 5 while position holds three slots, calls suiji once and checks that the size is still 3. The risk in this situation is that suiji draws an index beyond the three slots, or overwrites one slot with another. Neither fault has to change the size of the vector. The test name promises something about the slots themselves, yet their values are not examined.

For the first test I make the same comparison at each place, with the place number in the failure message. Take three slots A, B and C, and suppose the collected orders are only A B C and B A C. Today varied is true because the front differs, so the check passes. With the comparison at each place, places 0 and 1 vary but place 2 always holds C, so the test fails and names place 2. Exact float comparison remains suitable, because the same slot is probably computed in the same way on each run. Indexing by place needs each stored order to have as many entries as expected, which the size check made before an order is stored probably guarantees.

For the second test I keep the three slots in held, restore them before each shuffle, and count how often each held slot occurs afterwards. If suiji left x values 1, 1 and 3, the present size check would pass. The new counts would be 2 for x = 1 and 0 for x = 2, so both would fail. With the size fixed at three and each of the three distinct slots occurring once, there is no room for a foreign value. I compare x and y directly, as the neighbouring test does, and do not compare whole sequences, because any order of the three slots is a correct result.

A single shuffle can miss a bad index by luck, so the second test runs with seeds 1 to 20 and reports the seed on failure. I do not demand there that the order changes, since the unchanged order is also a valid permutation and variation is the concern of the first test. suiji is documented to give a uniform random order, so a place that holds one slot across a good number of seeds would be extremely unlikely in a correct shuffle. The closing check, that InitPosition with 0 slots leaves position empty, stays as it is. Only the tests need to change, because nothing here shows that the shuffle itself is wrong.

@@ -298,18 +298,32 @@
             }
             orders.push_back(geometry.position);
         }
-        const bool varied = std::any_of(orders.begin(), orders.end(), [&](const std::vector<Vec2>& o) {
-            return o.front().x != orders.front().front().x || o.front().y != orders.front().front().y;
-        });
-        EXPECT_TRUE(varied) << num << " keys always start with the same slot";
+        // Every place changes its slot over the seeds, the last one as well as the first.
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            const Vec2 first = orders.front()[place];
+            const bool varied = std::any_of(orders.begin(), orders.end(), [&](const std::vector<Vec2>& o) {
+                return o[place].x != first.x || o[place].y != first.y;
+            });
+            EXPECT_TRUE(varied) << num << " keys always hold the same slot at place " << place;
+        }
     }
 }
 
 TEST_F(BoardGeometryTest, TheShuffleMovesOnlyTheSlotsItHolds) {
-    geometry.position = {{1, 0}, {2, 0}, {3, 0}};
-    geometry.vnum = 5; // more than it holds
-    geometry.suiji();
-    EXPECT_EQ(geometry.position.size(), 3u);
+    const std::vector<Vec2> held = {{1, 0}, {2, 0}, {3, 0}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::Random::setSeed(seed);
+        geometry.position = held;
+        geometry.vnum = 5; // more than it holds
+        geometry.suiji();
+        ASSERT_EQ(geometry.position.size(), held.size()) << "seed " << seed;
+        // Still the same slots: none lost, doubled or taken from past the end.
+        for (Vec2 slot : held) {
+            const auto copies = std::count_if(geometry.position.begin(), geometry.position.end(),
+                                              [slot](Vec2 p) { return p.x == slot.x && p.y == slot.y; });
+            EXPECT_EQ(copies, 1) << "seed " << seed << ", slot " << slot.x << "," << slot.y;
+        }
+    }
     geometry.InitPosition(0, 240);
     EXPECT_TRUE(geometry.position.empty());
 }
